The two vertical measurement cursors are set to 10 s and 20 s when the main chart is set up, and OpenAcqFileInto never places them again for the run it loads. A recording of a few seconds ends well before either time, so the cursors are of no use for reading it.

After a file is opened this way, the vertical cursors should stand inside the recorded time, evenly spaced and in their usual order. They should keep 10 s and 20 s when the run is long enough. A cursor that is switched on must appear at its new place.

InitMainGraph gives the first two cursors a vertical orientation and the literal values 10 and 20. The horizontal unit there is seconds, so these are times. They are chosen once, without reference to dTimeStep or to the number of points, because at set-up no recording exists yet to measure them against.

OpenAcqFileInto then replaces the run. It transfers the file, and through CompleteOpen it rebuilds the time axis, copies the series into the curves and calls Paint2D. None of the steps written in that function concerns the cursors. CompleteOpen is handed one callback for the axis and one for the display, and neither callback touches a cursor, so whatever the cursors held before the open is all they have to go on.

The effect is easiest to see on a short run. For a recording whose samples end at 9.99 s, both 10 and 20 lie past the last sample. The chart also probably derives each cursor's value again from its pixel whenever it renders on a new scale. In that case the cursors do not even keep 10 and 20 after the open, and they end up at whatever times happen to lie under their old pixels. Either way their position says nothing about the loaded run.

What I want is a rule that gives back 10 and 20 for a long run and shrinks gracefully for a short one. The two values are multiples of one spacing of 10 s, so I describe the cursors by that spacing. The spacing in use is the smaller of 10 s and the span divided by the number of vertical cursors plus one. Cursor i, counted from zero, then stands at i + 1 spacings.

With two cursors and a span of 9.99 s, the fitting spacing is 3.33 s, so the cursors stand at about 3.33 s and 6.66 s instead of being left with the set-up's 10 and 20. With a span of 24 s the spacing is 8 s, which gives 8 s and 16 s. With a span of 36 s the fitting spacing would be 12 s, the 10 s limit applies, and the cursors stand at 10 s and 20 s. The change between the two regimes is at 30 s, where both formulas give 10, so no jump occurs there.

I considered clamping each cursor to the end of the run instead. That is shorter, but for 9.99 s it puts both cursors on the last sample, one on top of the other, and a time difference read between them is zero. Moving only the cursors that fall outside has a similar weakness: with a span of 12 s the first would stay at 10 s and the second would need a separate rule to stay to its right. One common spacing keeps order and distance without special cases.

The span has to be the time of the last real sample and not simply the point count times the step. AcqFileSpan already exists for this, and it leaves out the last point, which is room a run made and never wrote. I call it with the signal's NbPts and dTimeStep, both of which hold the file's values once the transfer is done. Using the same function as the rest of the opening code also avoids a second definition of where a run ends.

The moment of placement matters. If I set the values before Paint2D, the scale may still be the previous one, and the render would probably overwrite the values from the pixels anyway. I therefore place the cursors in the display callback, straight after Paint2D, when the drawing scale belongs to the new run. RestoreCursPos follows the SetValue calls so that the pixel positions are brought in line with the values.

Paint2D has by then already composed the picture with the cursors at their old places. When a vertical cursor is active, the picture must be composed again, and Paint is enough for that because the curves and the axes have not changed. When no vertical cursor is active there is nothing new to show, so I skip that call. A chart with its vertical cursors switched off is painted as often as today.

The chart has an OnRescale hook, which looks like another place for this. I leave it alone, since it holds a single handler that belongs to whoever owns the chart, and setting it from here could silently replace that handler. It would also run at every render, including zooms, whereas the cursors should move only because a file was opened.

I select the cursors by their orientation rather than by the indices 0 and 1. A cursor that has been turned horizontal measures an angle, and giving it a time would be wrong. Counting the vertical ones also makes the division correct if there is one of them or three. If there are none, the placement returns at once, and the horizontal cursors are given no new value in any case.

A very short file can have a span of zero, since the last sample may sit at time 0. Every vertical cursor would then collapse onto the left edge. The test is written as a negated greater-than, so zero, negative and NaN spans all return before any cursor is touched. In that case the cursors stay as the render left them, which is no worse than now.

InitMainGraph keeps its results. It writes the spacing and twice the spacing, which are exactly 10 and 20, so a fresh chart starts as it does today and the constant ties the two places together. The one consequence to accept is that opening a file also moves a vertical cursor that somebody had placed by hand on the previous run. I think this is right, because that position described a recording that is no longer loaded.

A test should open a short file and check that the vertical cursors lie strictly between zero and the span, in ascending order and close to one third and two thirds of it. The comparison needs a tolerance of about one pixel's worth of time, as a cursor probably snaps to a pixel. A second case with a span above 30 s should find them near 10 s and 20 s. A third should refuse an old-format file and find the cursors where they were, since the version check throws before the placement is reached.

@@ -4,7 +4,8 @@
  * ChangeXValues lays out the time axis from dTimeStep, and CopySeriesToCurves copies aDataAngle1
  * and aDataAngle2 into curves 0 and 1. StartMainGraph chains these for a fresh chart after sizing
  * the global series to the chart's point count. OpenAcqFileInto reruns the axis and curve steps
- * once a file has replaced the state.
+ * once a file has replaced the state, then PlaceTimeCursors brings the vertical cursors inside the
+ * time the file recorded.
  */
 #include "run/MainGraphSetup.h"
 
@@ -21,6 +22,23 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The usual distance in seconds between time 0 and the first vertical cursor, and between one
+// vertical cursor and the next: the chart's two stand at 10 s and 20 s.
+constexpr double TIME_CURSOR_SPACING = 10;
+
+// The spacing for nCursors vertical cursors on a run of dSpan seconds: the usual one where it
+// leaves as much room after the last cursor, else the run cut into equal parts. Two cursors on
+// 24 s get 8, on 36 s they get 10; the two rules meet at 30 s.
+double TimeCursorSpacing(double dSpan, size_t nCursors) {
+  const double dFitting = dSpan / double(nCursors + 1);
+  return std::min(TIME_CURSOR_SPACING, dFitting);
+}
+
+} // namespace
 
 void SetMainGraphDesign(TChart2D& Chart) {
   // In the order the chart's properties are declared.
@@ -92,10 +110,11 @@
   rules->SetVUnitText("deg");
   TUCursor& c0 = *Chart.aCursor.at(0);
   c0.SetOrientation(VERTICAL);
-  c0.SetValue(10);
+  // No run is known yet, so the time cursors take their usual places, 10 s and 20 s.
+  c0.SetValue(TIME_CURSOR_SPACING);
   TUCursor& c1 = *Chart.aCursor.at(1);
   c1.SetOrientation(VERTICAL);
-  c1.SetValue(20);
+  c1.SetValue(2 * TIME_CURSOR_SPACING);
   c1.SetColor(clRed);
   TUCursor& c2 = *Chart.aCursor.at(2);
   c2.SetOrientation(HORIZONTAL);
@@ -149,6 +168,43 @@
   Chart.Paint2D();
 }
 
+namespace {
+
+// The cursors that measure a time, in the chart's order. They are told by their orientation and
+// not by their index, so that a cursor turned horizontal is never given a time.
+std::vector<TUCursor*> VerticalCursors(TChart2D& Chart) {
+  std::vector<TUCursor*> aVertical;
+  for (const auto& cursor : Chart.aCursor) {
+    if (cursor->Orientation() == VERTICAL)
+      aVertical.push_back(cursor.get());
+  }
+  return aVertical;
+}
+
+// Spreads the vertical cursors over a run of dSpan seconds that starts at time 0. To be called
+// once the chart is drawn on the run's own scale, because a cursor's pixel is found from its value
+// on the current scale.
+void PlaceTimeCursors(TChart2D& Chart, double dSpan) {
+  // A run without any length has no inside to place them in (a NaN span ends here too).
+  if (!(dSpan > 0))
+    return;
+  const std::vector<TUCursor*> aVertical = VerticalCursors(Chart);
+  if (aVertical.empty())
+    return;
+  const double dSpacing = TimeCursorSpacing(dSpan, aVertical.size());
+  bool bShown = false;
+  for (size_t i = 0; i < aVertical.size(); ++i) {
+    aVertical[i]->SetValue(double(i + 1) * dSpacing);
+    bShown = bShown || aVertical[i]->Active();
+  }
+  Chart.RestoreCursPos();
+  // The curves are drawn already; only the cursors over them have moved.
+  if (bShown)
+    Chart.Paint();
+}
+
+} // namespace
+
 void OpenAcqFileInto(TChart2D& Chart, const char* szFileName) {
   TAcqFile file = TAcqFile::ForReading(szFileName);
   int32_t nVersion = 0;
@@ -164,11 +220,14 @@
   // as they were.
   TransferAcqFile(file, Chart, false);
   // Once the transfer is done, the time axis is rebuilt from the new dTimeStep, then the curves
-  // are refilled and redrawn.
+  // are refilled and redrawn. The vertical cursors come last: they need the scale Paint2D has
+  // just brought up to date.
   CompleteOpen(
       Chart, true, [&] { ChangeXValues(Chart); },
       [&] {
         CopySeriesToCurves(Chart);
         Chart.Paint2D();
+        // The span ends at the last sample, not at the unwritten point after it.
+        PlaceTimeCursors(Chart, AcqFileSpan(Chart.Signal()->NbPts(), dTimeStep));
       });
 }
